The station command tests do not cover a command that is abandoned silently, such as after a cancelled dialog. Pin down that it reports it did not finish, shows no box and leaves nothing busy, both before the exchanges and during them.

The opening comment lists what these tests hold: the link check, one error box for a failure, the success box, a cancel ending in an information box, and the disabled control. A silent abort is missing from that list. Yet `StationCommand` documents that `prepare` may end the command without a message through `SilentAbort`, and `RunCommand` returns false for an aborted handler. If an abort started to show a box, or let the exchanges start after a dismissed dialog, I see no check here that is aimed at catching it.

I want a separate test, placed before the one about Cancel. Adding rows to a table of failures is the other option, but a failure is expected to show one box with a text, and a silent abort is expected to show none. Rows without a text would need a special branch in the loop. `ExpectCleanedUp`, which ends the preceding loop, fits both situations, so I reuse it.

Two places can abort. In the first, `prepare` notes itself in `ran` and calls `SilentAbort()`. `RunStationCommand` must return false, `ran` must be exactly `prepare`, and the prompter's history must be empty. In the second, the work handed to `Recorded` aborts, so `ran` must be `prepare`, `operation`, with no `finish` and again no box. Today neither input is named among the covered outcomes; with the new test each has a definite expected result. The second case matters for the clean-up, because the page operation is already open by then and its destructor has to release the input guard and the cursor, and hide the progress bar.

`ran` has to be cleared between the two runs, otherwise the first `prepare` would still be in the list. The history needs no clearing, since it must still be empty after the second run. `SilentAbort` comes from `ui/Abort.h`, which `ui/StationCommand.h` includes, so no new include is needed. The opening comment should name the silent abort too, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The one way a page button talks to the door station, in the tests' page context: the link
 // check, one error box for a failure with everything cleaned up, the success box, a cancel ending
-// in an information box, and a control that says why it cannot be used.
+// in an information box, a silent abort ending without a box, and a control that says why it
+// cannot be used.
 
 #include "device/DeviceRecord.h"
 #include "lang/LanguageTexts.h"
@@ -134,6 +135,26 @@
     }
 }
 
+// A command abandoned silently (a dialog cancelled in prepare, or from within the operation)
+// ends there without any box, and nothing is left busy.
+TEST_F(StationCommandTest, ASilentAbortEndsTheCommandWithoutABox) {
+    StationCommand command = Recorded();
+    command.prepare = [this] {
+        ran << "prepare";
+        SilentAbort();
+    };
+    EXPECT_FALSE(RunStationCommand(context, command));
+    EXPECT_EQ(ran, QStringList{"prepare"}) << "no exchange after the abort";
+    EXPECT_TRUE(prompter.History().empty());
+    ExpectCleanedUp();
+
+    ran.clear();
+    EXPECT_FALSE(RunStationCommand(context, Recorded([] { SilentAbort(); })));
+    EXPECT_EQ(ran, (QStringList{"prepare", "operation"})) << "no finish after the abort";
+    EXPECT_TRUE(prompter.History().empty());
+    ExpectCleanedUp();
+}
+
 // A long operation offers Cancel while it runs; a cancel seen between two exchanges ends the
 // command with an information box that says what was done, and nothing is left busy.
 TEST_F(StationCommandTest, ACancelEndsWithAnInformationBoxSayingWhatWasDone) {
